The dispatcher tests say nothing about the flags word of a message header. A received message counts as valid when the top byte of its flags is 0x01 or 0x09, and a bundle walk must stop at an inner message whose flags are refused, but neither rule is tested through dispatch. Please cover both accepted top bytes, for single messages and inside bundles, and check that a handler sees the flags of its own message. Also cover bundles where an inner message has refused flags, at the start and after a good message. Existing checks should stay as they are.

The wire header has three words: total length, id and flags. The malformed-bundle table next to "unknown inner id" covers lengths, stray bytes and ids, but none of the cases around it is about the flags. The one header spelled out there for the unknown id ends in 1, 0, 0, 0, which is the ordinary flags value. GameHandler records the ids it handled and the blobs of 704, so a test has no way to ask which flags a handler saw.

The rule itself is simple. PQMessageHeader::FlagsAccepted takes a top byte of 0x01 or 0x09 and does not interpret the low 24 bits. Bundle.h adds that a walk stops at an inner message that is refused, and it lists bad flags among the reasons. Servers can send both accepted forms, so a dispatch path that quietly dropped the 0x09 form would lose real messages. These tests should notice that.

First I need a way to make a message with chosen flags. The obvious route is an extra parameter on the Encode helper, set through PQMessage::Header() before encoding. That works for 0x09, but PQMessage::Encode returns 0 when the flags are not acceptable, so it can never produce the refused messages I also need. Writing those headers as byte lists would work for 207, but it repeats the length and id by hand and gets awkward for 704.

So I use a small helper, WithFlags, that works on finished bytes. It reads the header with PQMessageHeader::Read, replaces the flags and writes the header back with Write. The length, the id and the fields stay as they were, and the same function serves accepted and refused values. It takes its vector by value, so the caller's message is untouched and one k207 can appear in a blob both unchanged and with other flags.

On the receiving side, GameHandler gets a flags vector beside order. On207 and On704 each push GetCurrentMessage()->GetHeader().flags along with the id, so the two vectors stay parallel. Reading from the current message is deliberate: inside a bundle the current message has to be the inner one, so a handler that saw the bundle's header would record the wrong value. The comment on the vectors now has to explain that data is the only one that can be shorter.

For single messages I loop over 0x01000000, 0x09000000, 0x01ABCDEF and 0x09FFFFFF. The last two have low bits set, because a test with only zero low bits would not notice an implementation that compares the whole word. With 0x09FFFFFF, for example, a 207 must return 2070, a 704 from sender 5 must return 7045, and flags must hold 0x09FFFFFF twice.

For bundles, one test gives every message a different flags word: 0x09000003 on the bundle itself, 0x09000001 on the first 704, the default kPQFlagsSent on the 207 and 0x01000002 on the second 704. The handler must record 0x09000001, 0x01000000 and 0x01000002 in that order. If the bundle's flags leaked into an inner message, or one inner header survived into the next, the recorded values would differ. The result is 7045 from the last sender, as a bundle returns its last inner result.

The refused flags belong in the existing table, since its columns for result and handled count already say what is needed. Consider a blob of a 207, a 207 with flags 0x08000000 and another 207. A 207 has no fields, so each is 12 bytes and the lengths are all sound. The walk must handle the first and stop at the second, giving 2070 and a count of 1. I choose 0x08 because it is one bit away from 0x09, so a loose bit test would let it through. The good message at the end matters: a walk that merely skipped the refused message would give a count of 2.

The other case puts the refused message first, with flags 0, followed by a good 207. Nothing has been handled when the walk stops, so the bundle returns -1 and the count is 0. The blob is 24 bytes, above the 13-byte minimum for a walk, so the -1 comes from the refused header and not from a blob that is too short to look at. With the two cases together, the table covers stopping both before and after a first result.

I leave out a refused flags word on the outermost message. Deliver expects the decode to succeed, and such a message never gets as far as the dispatcher, so that check fits better with tests of PQMessage itself. One assumption remains: the decoded header should keep the low 24 bits exactly as received. The declared contract says they are not interpreted, so this is probably so, and the single-message test pins it down.

@@ -108,12 +108,14 @@
 class GameHandler : public PQMessageHandler {
 public:
     using PQMessageHandler::PQMessageHandler;
-    // Ids in the order their handlers ran; only 704 also adds its blob to data, so the two vectors
-    // can differ in length.
+    // Ids and header flags in the order the handlers ran, one of each per message; only 704 also
+    // adds its blob to data, so data can be shorter than the other two.
     std::vector<int32_t> order;
+    std::vector<uint32_t> flags;
     std::vector<std::vector<uint8_t>> data;
     int32_t On207(const uint8_t*) override {
         order.push_back(207);
+        flags.push_back(GetCurrentMessage()->GetHeader().flags);
         // Differs from the 0 of an unknown id and the -1 of an ignored one, so a test can tell
         // that this handler supplied the result.
         return 2070;
@@ -127,6 +129,7 @@
         std::vector<uint8_t> blob(static_cast<size_t>(GetCurrentMessage()->GetBlobLength(0)));
         GetCurrentMessage()->GetBlob(0, blob.data(), static_cast<uint32_t>(blob.size()));
         order.push_back(704);
+        flags.push_back(GetCurrentMessage()->GetHeader().flags);
         data.push_back(blob);
         // Adding the sender shows which of several 704 messages gave the final result: sender 5
         // gives 7045.
@@ -150,6 +153,16 @@
     EXPECT_EQ(m.Encode(&bytes, &len), 1);
     // Returns a copy, so the bytes stay usable after the local message is gone.
     return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// Returns the message with other flags in its header. It works on the finished bytes because
+// PQMessage::Encode refuses flags that a receiver would not accept, and tests need those too.
+std::vector<uint8_t> WithFlags(std::vector<uint8_t> bytes, uint32_t flags) {
+    PQMessageHeader header;
+    EXPECT_TRUE(header.Read(bytes.data(), bytes.size()));
+    header.flags = flags;
+    header.Write(bytes.data());
+    return bytes;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -239,6 +252,30 @@
     ASSERT_EQ(h.data.size(), 2u);
     EXPECT_EQ(h.data[0], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(h.data[1], (std::vector<uint8_t>{9}));
+}
+
+// Only the top byte of the flags decides whether a message is accepted, 0x01 or 0x09. The low 24
+// bits are not interpreted, so the handler finds them as they were received.
+TEST(Dispatcher, BothAcceptedFlagsReachTheHandlerUnchanged) {
+    for (uint32_t flags : {0x01000000u, 0x09000000u, 0x01ABCDEFu, 0x09FFFFFFu}) {
+        SCOPED_TRACE(flags);
+        GameHandler h(&Formats());
+        EXPECT_EQ(Deliver(h, WithFlags(Encode(207), flags)), 2070);
+        EXPECT_EQ(Deliver(h, WithFlags(Encode(704, {7}, 5), flags)), 7045);
+        EXPECT_EQ(h.order, (std::vector<int32_t>{207, 704}));
+        EXPECT_EQ(h.flags, std::vector<uint32_t>(2, flags));
+    }
+}
+
+TEST(Dispatcher, InnerMessagesKeepTheirOwnFlags) {
+    GameHandler h(&Formats());
+    // Every message has a different flags word, so a value taken from the bundle or from the
+    // message before shows up in the comparison.
+    const auto inner = Concat({WithFlags(Encode(704, {1}, 4), 0x09000001u), Encode(207),
+                               WithFlags(Encode(704, {2}, 5), 0x01000002u)});
+    EXPECT_EQ(Deliver(h, WithFlags(Encode(1, inner), 0x09000003u)), 7045);
+    EXPECT_EQ(h.order, (std::vector<int32_t>{704, 207, 704}));
+    EXPECT_EQ(h.flags, (std::vector<uint32_t>{0x09000001u, kPQFlagsSent, 0x01000002u}));
 }
 
 // Inner headers are 12 bytes and start with the total length and the id, high byte first, so 0xCF
@@ -262,6 +299,11 @@
          Concat({k207, {0, 0, 0, 40, 0, 0, 0, 0xCF, 1, 0, 0, 0}}), 2070, 1},
         {"stray bytes after a message", Concat({k207, k207, {0, 0}}), 2070, 2},
         {"unknown inner id", Concat({k207, {0, 0, 0, 12, 0, 0, 1, 0xF4, 1, 0, 0, 0}}), 2070, 1},
+        // A good message follows the refused one in both cases, so skipping the refused message
+        // instead of ending the walk would raise the count.
+        {"refused inner flags after a message",
+         Concat({k207, WithFlags(k207, 0x08000000u), k207}), 2070, 1},
+        {"refused inner flags at the start", Concat({WithFlags(k207, 0), k207}), -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
